A locked battlefield card names the title level and title that open it, but not how far the player still is from them. A player browsing the carousel cannot tell whether a battlefield is nearly within reach or a long way off.

A locked card should also show how much integral the player still lacks, for example "还差1200积分". The text should be green when the player's very next title opens the battlefield, and white otherwise. If the integral already covers the needed level, no amount should appear. Open cards stay as they are.

A locked card today is the result of one comparison, `getTitleLevel() < needLevel`. When it holds, the map is tinted to {100, 100, 100} and the plaque receives its labels, the last of them being `titleLabel_`. These tell the player what is required, but nothing on the card relates that requirement to what the player already has. A player one title short and a player many titles short see the same card for the same battlefield.

The distance can be measured in integral, because the title level follows from it: `UserData::setCurrentIntegral` also derives the title level. `TitleRule::getTitleUpgradeIntegral(level, integral)` is declared as the integral minus the requirements of levels `level` down to 1. Called with the battlefield's needed level, it gives a negative number while the player falls short, and the size of that number is exactly the missing amount. So I negate it and do not need to sum the requirements myself, which would duplicate a rule that belongs to `TitleRule`.

Showing the missing levels, `needLevel` minus the title level, would be simpler. However, the player can roughly work that out from the plaque, and it hides how much play one level takes. The missing integral is the figure that shrinks as the player earns more. The level difference still helps in one case: when it is exactly 1, the next title opens this battlefield. I use that for the colour, so the nearest goal stands out from the other locked cards in the carousel.

Take a battlefield that needs level 5, and suppose that the requirements of levels 1 to 5 add up to 3000. A player at level 4 with 1800 integral gets a locked card today with no hint of the gap. With the new lines, `getTitleUpgradeIntegral(5, 1800)` gives -1200, `missingIntegral` returns 1200, and the card shows "还差1200积分" in green, since 4 + 1 equals 5. A player at level 3 with 700 integral gets "还差2300积分" in white. A player at level 5 still finds the card open, because the comparison itself does not change and the amount is only computed for a locked card.

The title level and the integral can disagree, because `UserData` has a separate `setTitleLevel`. A card could then be locked although the integral already covers the needed level. The negated result would be zero or negative, and a text such as "还差-50积分" would be nonsense. I clamp the amount at 0 with `std::max`, which needs `<algorithm>`, and skip the label when nothing is missing. The lock itself keeps following the title level, so this disagreement never opens a card.

I put the label on the card rather than on the plaque, at (150, -108). That is the same x as the multiplier at (150, 108), mirrored to the lower half. The help button of an open card sits nearby at (180, -108), but a locked card has no such button, so the two cannot collide. Leaving the plaque alone also avoids squeezing a third text between its labels. Whether the new text reads well over the artwork at that spot still has to be checked on screen.

I use a TrueType `Label` with an empty font name, which selects the default face. A `BitmapLabel` skips glyphs that its font lacks, and I do not know whether the title fonts contain the characters of this text, so part of it could silently disappear. The amount is written with `%d` instead of the short 万 form, because an exact figure is more useful close to the goal. The longest positive `int` has ten digits, and the four Chinese characters take twelve bytes in UTF-8, so the text fits easily in the 64-byte `text` buffer.

The label needs no member, since `addChild` takes shared ownership and nothing has to reach the label after the build. If it cannot be made, `initContent` returns false, which matches how the title label is treated. Two comments need attention. The one above `initContent` should mention the amount, and the one about reusing the buffer that held the level text would become incomplete, because a locked card now usually writes a second text into it before the multiplier.

A test should set the integral through `setCurrentIntegral`, build a locked card and look for the amount among the card's direct children. It should check the green colour one level below the requirement and white further away, and confirm that an open card has no such label. A further case should lower the title level with `setTitleLevel` while the integral stays high, and expect a locked card without an amount. Any existing check that counts the children of a locked card would notice the extra label, so that should be looked at as well.

@@ -1,6 +1,7 @@
 // A battlefield card.
 #include "game/screens/single_scene_frame.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/data/asset_manifest.h"
@@ -13,11 +14,24 @@
 
 using namespace engine;
 
+namespace {
+
+// The integral the player still has to earn to reach the title level, or 0 when the integral
+// already covers it. The rule table gives the integral less the requirements of all levels up to
+// the one asked for, which is negative while the player falls short.
+int missingIntegral(int needLevel) {
+    const int integral = UserData::getInstance()->getCurrentIntegral();
+    const int surplus = TitleRule::getInstance()->getTitleUpgradeIntegral(needLevel, integral);
+    return std::max(-surplus, 0);
+}
+
+}  // namespace
+
 // Builds the card around the node's origin and settles in the same pass whether it is locked. The
 // player's title level is compared with the battlefield's, and the result picks one of two sets of
-// children: a dimmed map with a plaque, or a help button that hands this battlefield's id to the
-// encyclopedia through helpHandler(). The multiplier is added in both cases. The build fails as
-// soon as a label or the button cannot be made.
+// children: a dimmed map with a plaque and the integral still missing, or a help button that hands
+// this battlefield's id to the encyclopedia through helpHandler(). The multiplier is added in both
+// cases. The build fails as soon as a label or the button cannot be made.
 bool SingleSceneFrame::initContent() {
     SceneRule* scenes = SceneRule::getInstance();
     auto frame = Sprite::createWithSpriteFrameName("chapter_frame.png");
@@ -31,7 +45,8 @@
     const int needLevel = scenes->getSceneNeedLevel(battlefieldId_);
     // Reaching the level is enough: with a needed level of 5, a player at 4 finds the card locked
     // and one at 5 finds it open.
-    locked_ = UserData::getInstance()->getTitleLevel() < needLevel;
+    const int titleLevel = UserData::getInstance()->getTitleLevel();
+    locked_ = titleLevel < needLevel;
     char text[64];
     if (locked_) {
         miniMap_->setColor({100, 100, 100});
@@ -51,6 +66,22 @@
         if (!titleLabel_) return false;
         titleLabel_->setPosition(21, 110);
         plaque_->addChild(titleLabel_);
+
+        // The title level can be set apart from the integral, so a locked card may have nothing
+        // missing; it then shows no amount.
+        const int missing = missingIntegral(needLevel);
+        if (missing > 0) {
+            std::snprintf(text, sizeof text, "还差%d积分", missing);
+            auto missingLabel = Label::create(text, "", 18);
+            if (!missingLabel) return false;
+            // Green marks the battlefield that the player's next title opens.
+            const bool opensNext = titleLevel + 1 == needLevel;
+            missingLabel->setColor(opensNext ? colors::green : colors::white);
+            // A child of the card, not of the plaque: below the multiplier, in the corner where an
+            // open card has its help button.
+            missingLabel->setPosition(150, -108);
+            addChild(missingLabel);
+        }
     } else {
         // One frame serves all the button's states, and the title is empty, so the font size and
         // colour have nothing to show.
@@ -63,7 +94,8 @@
         addChild(helpButton_);
     }
 
-    // Reuses the buffer that held the level text; a multiplier of 5 reads "5倍".
+    // Reuses the buffer that held the texts of a locked card, which their labels have copied; a
+    // multiplier of 5 reads "5倍".
     std::snprintf(text, sizeof text, "%d倍", scenes->getSceneMagnification(battlefieldId_));
     magnification_ = BitmapLabel::create(text, assets::kTitleFont);
     if (!magnification_) return false;
